The chord record tests sample a few pitches, a few chords and single semitone moves, so a wrong root, a wrong direction or a swapped threshold could pass unnoticed. Extend them to pin where pitches land: chord tones should agree with the weight entry of their code for every code in the weight table, transposition should hold through a full octave up and back, and root letters should convert from pitch classes too. Downward and wide steps, nearest triad tones away from a tie, scale steps and octave folds also need exact expected pitches. Existing checks must stay as they are.

The chord record is mostly small pitch arithmetic, and that sort of code breaks in small ways: one root off by a semitone, one direction that stops a tone too early, one threshold compared with the wrong digit. Checks at a handful of pitches catch such a mistake only when it falls on one of those pitches. I want the tests to state exact landing places across roots, directions and octaves, while every present check stays where it is.

The clearest example is transposition. The test takes "GMPs" and moves it up, and its last check confirms that "NoCd" keeps its code after TransposeUp. Neither of these crosses from B back to C. I walk "CMPs" up twelve times instead. After one step the letter must be d, after eleven steps B, and after the twelfth step C again, with the three quality letters unchanged throughout.

In that walk I compare the pitch class of each tone, not the pitch itself. The class must be the starting one plus the number of steps, modulo 12, whether or not a tone is ever brought back by an octave. The header says one semitone per call, but it also gives 60..71 as the range of root, and the test has no need to settle how those two statements meet at the top. Twelve steps down must then restore both the exact tones and the code.

The next gap concerns two readers of the same letters. A ChordRecord places a root, third, fifth and seventh from the code, and BuildChordWeightEntry writes digits at pitch classes from the same code. If the two disagreed about one quality letter, the composer would probably weigh a chord's own tone as foreign. A comparison over every code from AllTableCodes closes that gap without a second interval table in the test, which could itself be wrong.

For "CMPS" the entry is "CMPS900090090004". The root 60 falls on class 0, the third on class 4 whether it is 64 or 76, and the fifth 67 on class 7, and all three digits are 9. The seventh 71 falls on class 11, where the digit is 4. The header documents 5 for a sixth or minor seventh and 4 for a ninth or major seventh, so the test expects exactly those digits for the letters s, 6, S and 9. The letters d and o put no seventh in the entry, so I make no claim about the record's seventh for them.

Finding a 9 under each of the three tones is not quite enough, because a fifth that wrongly sits on the root would also find one. I therefore collect the three pitch classes in a set and require three different ones. The random octave of the third does not matter here, because only classes are compared, so the test needs no seed.

For root letters, the loop already checks that down undoes up, that a fourth undoes a fifth and that a fifth adds 7. A semitone step that moved by some other amount, undone by an equally wrong step down, would satisfy the first of these. I add the distance of 1 explicitly. I also check PitchClassToRootLetter for each class, once as it stands and again 12 and 60 higher, since the header says that the argument is taken modulo 12.

Characters that are no root letter get the same care. At present the loop over them asks only for RootUpSemitone and the pitch class 0. The header promises that all four letter moves leave such characters unchanged, so the other three join it. IsRootLetter gets its own short list of ordinary characters, and I leave the NUL character out of that list, because it is hardly a sensible chord letter and the header does not discuss it.

The tone queries are sampled at pitches such as 118, 70 and 7. For "CMPs" the right answer is known at every key: classes 0, 4 and 7 are the triad and class 10 is the seventh. A sweep from 1 to 127 states that completely. I start at 1 because pitch 0 also stands for a missing tone in the record, and this test should not decide how the two meanings meet. The dominant seventh is asked of all twelve roots, true with s and false with S.

For NearestTriadTone, the last lines of that test settle the tie at 62, where preferUpper 1 gives 64. The opposite case matters as well: when one tone is really nearer, the preference must not count. Over C, pitch 65 is one above 64 and two below 67, so it gives 64 with either preference. Pitch 70 is three above 67 and two below 72, so it gives 72 with either preference.

Steps need more than single moves upwards. From 71 down by one, a chord step stops at 70, the seventh, while a triad step goes on to 67. From 66 by twos, the chord step stops at 70 and the triad step at 72. A step of 12 from 62 only ever meets D, so it leaves the keys and gives 0. A chord without a root gives 0 as well. I do not test a nonzero step that starts on a chord tone, since the header's wording could be read either way there.

The test for hostile input builds its weights as all zeros or all nines. Those strings are good for proving that the loops end, but they cannot show which digit a step stops at. I use one string with a 7 at class 1, an 8 at class 4 and a 9 at class 8. From 61, StepPitchUpToScale must pass the 7 and stop at 64, while StepPitchToFullWeight must go on to 68. From 125 the next usable pitch would be 128, so the scale step gives 0.

Folding gets exact values for the same reason. In the range 48 to 59, pitch 72 becomes 48 and 47 becomes 59. In the wider range 48 to 72, pitch 80 becomes 68 and 60 stays. A range of just 50 shows the order of the two loops: 61 goes down to 49, which is too low, and so comes back up to 61. Far-off pitches are first kept to the keys, so 1000 folds as 127 and becomes 55 in the range 48 to 59.

The functions that move a pitch take it by reference, so each exact check would otherwise need a variable, a call and a comparison. Four small helpers beside Tones return the moved pitch, which puts each case on one line. I considered converting the present checks to them, but that would touch working assertions for no gain. No production code changes, and every expectation rests on the header's description or on values that the tests already state.

@@ -40,6 +40,27 @@
 
 std::vector<int> Tones(const ChordRecord& c) {
     return {c.root, c.bass, c.third, c.fifth, c.seventh};
+}
+
+// The pitch where each of the in-place moves leaves the given one.
+int ChordStep(const ChordRecord& c, int pitch, int step) {
+    c.StepToChordTone(pitch, step);
+    return pitch;
+}
+
+int TriadStep(const ChordRecord& c, int pitch, int step) {
+    c.StepToTriadTone(pitch, step);
+    return pitch;
+}
+
+int NearestTriad(const ChordRecord& c, int pitch, int preferUpper) {
+    c.NearestTriadTone(pitch, preferUpper);
+    return pitch;
+}
+
+int Folded(int pitch, int low, int high) {
+    FoldPitchIntoRange(pitch, low, high);
+    return pitch;
 }
 
 }  // namespace
@@ -75,6 +96,26 @@
         EXPECT_EQ(Chord("BMPd").third, 71 + 4);
 }
 
+TEST_F(ChordRecords, TonesStandWhereTheWeightEntryPutsThem) {
+    // Root, third and fifth fall on the three nines of the code's entry, a
+    // sixth or minor seventh on its five, a ninth or major seventh on its four.
+    for (const std::string& code : AllTableCodes()) {
+        ChordRecord c = Chord(code);
+        ScaleString entry{};
+        BuildChordWeightEntry(code.c_str(), entry.text);
+        EXPECT_EQ(c.root, 60 + RootLetterToPitchClass(code[0])) << code;
+        for (int tone : {int(c.root), int(c.third), int(c.fifth)})
+            EXPECT_EQ(WeightOf(entry, tone), 9) << code << " " << tone;
+        const std::set<int> classes = {c.root % 12, c.third % 12, c.fifth % 12};
+        EXPECT_EQ(classes.size(), 3u) << code;
+        if (code[3] == 's' || code[3] == '6') {
+            EXPECT_EQ(WeightOf(entry, c.seventh), 5) << code;
+        } else if (code[3] == 'S' || code[3] == '9') {
+            EXPECT_EQ(WeightOf(entry, c.seventh), 4) << code;
+        }
+    }
+}
+
 TEST_F(ChordRecords, TranspositionMovesTonesButNeverTheMissingOnes) {
     ChordRecord g = Chord("GMPs");
     ChordRecord up = g;
@@ -101,6 +142,22 @@
     ChordRecord none = Chord("NoCd");
     none.TransposeUp();
     EXPECT_EQ(std::string(none.code.text, 4), "NoCd");
+
+    // Twelve steps up pass every root letter and end on the first, the tones
+    // keeping pace with the letter; twelve steps down undo them.
+    ChordRecord walk = Chord("CMPs");
+    const std::vector<int> origin = Tones(walk);
+    for (int n = 1; n <= 12; ++n) {
+        walk.TransposeUp();
+        EXPECT_EQ(std::string(walk.code.text, 4), kRoots[n % 12] + std::string("MPs"));
+        const std::vector<int> moved = Tones(walk);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(moved[i] % 12, (origin[i] + n) % 12) << n << " " << i;
+    }
+    for (int n = 1; n <= 12; ++n)
+        walk.TransposeDown();
+    EXPECT_EQ(Tones(walk), origin);
+    EXPECT_EQ(std::string(walk.code.text, 4), "CMPs");
 }
 
 TEST_F(ChordRecords, ChordsWithoutARootEndWithoutTones) {
@@ -220,9 +277,18 @@
         EXPECT_EQ(RootDownSemitone(RootUpSemitone(r)), r);
         EXPECT_EQ(RootUpFourth(RootUpFifth(r)), r);  // a fourth and a fifth make an octave
         EXPECT_EQ(RootLetterToPitchClass(RootUpFifth(r)), (i + 7) % 12);
-    }
+        EXPECT_EQ(RootLetterToPitchClass(RootUpSemitone(r)), (i + 1) % 12);
+        EXPECT_TRUE(IsRootLetter(r)) << r;
+        for (int octaves : {0, 12, 60})
+            EXPECT_EQ(PitchClassToRootLetter(i + octaves), r) << i + octaves;
+    }
+    for (char other : {'N', 'X', 'x', 'c', '9'})
+        EXPECT_FALSE(IsRootLetter(other)) << other;
     for (char other : {'N', 'x', 'c', '\0', '9'}) {
         EXPECT_EQ(RootUpSemitone(other), other);
+        EXPECT_EQ(RootDownSemitone(other), other);
+        EXPECT_EQ(RootUpFourth(other), other);
+        EXPECT_EQ(RootUpFifth(other), other);
         EXPECT_EQ(RootLetterToPitchClass(other), 0);
     }
     EXPECT_TRUE(SameChordCode("CMPS", "CMPSx"));
@@ -237,6 +303,18 @@
     EXPECT_TRUE(c.IsSeventhPitch(118));
     EXPECT_FALSE(c.IsTriadPitch(70));
     EXPECT_TRUE(c.IsTriadPitch(7));
+    for (int pitch = 1; pitch <= 127; ++pitch) {
+        const int pitchClass = pitch % 12;
+        const bool triad = pitchClass == 0 || pitchClass == 4 || pitchClass == 7;
+        const bool seventh = pitchClass == 10;
+        EXPECT_EQ(c.IsTriadPitch(pitch), triad) << pitch;
+        EXPECT_EQ(c.IsSeventhPitch(pitch), seventh) << pitch;
+        EXPECT_EQ(c.IsChordTone(pitch), triad || seventh) << pitch;
+    }
+    for (char r : std::string(kRoots)) {
+        EXPECT_TRUE(Chord(r + std::string("MPs")).IsDominantSeventh()) << r;
+        EXPECT_FALSE(Chord(r + std::string("MPS")).IsDominantSeventh()) << r;
+    }
 
     EXPECT_EQ(c.NearestChordTone(61), 60);
     EXPECT_EQ(c.NearestChordTone(66), 67);  // G is one up, E two down
@@ -267,6 +345,24 @@
     p = 62;
     fifthOnly.NearestTriadTone(p, 1);
     EXPECT_EQ(p, 64);
+
+    // Away from a tie the preference does not count.
+    for (int preferUpper : {0, 1}) {
+        EXPECT_EQ(NearestTriad(c, 65, preferUpper), 64);
+        EXPECT_EQ(NearestTriad(c, 69, preferUpper), 67);
+        EXPECT_EQ(NearestTriad(c, 70, preferUpper), 72);
+    }
+
+    // Steps down and steps of two; the triad step passes over the seventh.
+    EXPECT_EQ(ChordStep(c, 62, -1), 60);
+    EXPECT_EQ(ChordStep(c, 71, -1), 70);
+    EXPECT_EQ(TriadStep(c, 71, -1), 67);
+    EXPECT_EQ(ChordStep(c, 66, 2), 70);
+    EXPECT_EQ(TriadStep(c, 66, 2), 72);
+    // Octaves of D never meet a tone of C, and no root means no tone.
+    EXPECT_EQ(ChordStep(c, 62, 12), 0);
+    EXPECT_EQ(ChordStep(Chord("NoCd"), 62, 1), 0);
+    EXPECT_EQ(TriadStep(Chord("NoCd"), 62, 1), 0);
 }
 
 TEST_F(ChordRecords, AdjustToChordToneMovesEveryToneToFullWeight) {
@@ -279,6 +375,29 @@
     EXPECT_EQ(g.seventh, 2);  // the missing seventh becomes the lowest full pitch, D
     EXPECT_EQ(g.ScaleWeightOf(WorkingStyle, g.root), 9);
     EXPECT_EQ(g.ScaleWeightOf(WorkingStyle, 61), 0);
+}
+
+TEST_F(ChordRecords, ScaleStepsAndFoldsLandOnKnownPitches) {
+    // Class 1 weighs 7, class 4 weighs 8 and class 8 weighs 9: the scale step
+    // stops at an 8, the full-weight step only at the 9.
+    const ScaleString weights = Weights("xxxx070080009000");
+    EXPECT_EQ(ChordRecord::StepPitchUpToScale(weights, 61), 64);
+    EXPECT_EQ(ChordRecord::StepPitchUpToScale(weights, 65), 68);
+    EXPECT_EQ(ChordRecord::StepPitchUpToScale(weights, 125), 0);  // 128 is past the keys
+    EXPECT_EQ(ChordRecord::StepPitchToFullWeight(weights, 61), 68);
+    EXPECT_EQ(ChordRecord::StepPitchToFullWeight(weights, 69), 80);
+
+    // A range of one octave, then a wider one that leaves its own pitches.
+    EXPECT_EQ(Folded(72, 48, 59), 48);
+    EXPECT_EQ(Folded(47, 48, 59), 59);
+    EXPECT_EQ(Folded(80, 48, 72), 68);
+    EXPECT_EQ(Folded(60, 48, 72), 60);
+    EXPECT_EQ(Folded(36, 48, 72), 48);
+    // Down to 49, below the range, and so up again.
+    EXPECT_EQ(Folded(61, 50, 50), 61);
+    // Far-off pitches fold as the nearest key, 127 or 0.
+    EXPECT_EQ(Folded(1000, 48, 59), 55);
+    EXPECT_EQ(Folded(-1000, 48, 59), 48);
 }
 
 TEST_F(ChordRecords, StepsEndOnHostileInput) {
